The arithmetic on table column widths is repeated by hand throughout the table-fitting code: the width sums, the test for a column without a width, the fallback for a column with no constraint, and the room inside a table cell. Two formulas also divide the room, and the one used when the words do not fit multiplies in `int`, so a very wide column can overflow it. Please state each of these rules once, so that the reader and the writer cannot drift apart. Apart from the overflow case, which should give a proper share, fitted widths must stay as they are.

The functions that fit tables all work on lists of column widths in twips, and they keep asking the same few questions about those lists. What do the widths add up to? Does some column have no width? What does the table say about column `c`? How wide is the text area of a cell? Today each function answers them inline, so the same expression appears in several places with small variations.

The sum is the most frequent case. `fitted` calls `std::accumulate` with a `qint64(0)` start for `kept`, `total` and `over`, `fitColumns` does so for `wanted` and again for `asked`, and `narrowest` does it with a plain `0`. The start value decides the type of the whole sum, so it is an easy detail to get wrong in the next copy. A small `sumOf` that always returns `qint64` settles it, and `narrowest` converts the result to its own `int` return type.

The test for a column without a width is written twice in opposite forms. `fitColumns` uses `std::any_of` with `w <= 0`, and `fixedColumnWidths` uses `std::none_of` with the same lambda. One predicate, `hasOpenColumn`, serves both, with the second caller negating it. The order in `fixedColumnWidths` must stay: the predicate may run only after `givenWidths` has succeeded.

`givenWidths` and `widthsInRoom` both guard against a constraint list shorter than the number of columns, with the same conditional falling back to `QTextLength()`. I prefer a `columnLengths` function that returns exactly one length per column. It takes the table's constraints and resizes them to `table->columns()`. Missing entries become default lengths, which are of variable type, and surplus entries are dropped, just as the present loops never reach them. Both loops can then walk the lengths directly without an index.

The room of a cell by its table's given widths also exists twice. `tableRoomAt` fills a list through `givenWidths` and returns either `cellRoom` or 0, and `fitTables` does the same for the outer table with `outerWidths`. This is the rule I most want in one place, because the two functions should agree on when the room is unknown: when a column is a percentage, or when `cellRoom` itself returns 0. A `givenRoom` function next to `givenWidths` covers both. It can call `cellRoom` although that is defined further down, because the header declares it.

There is one small difference in evaluation there. At present `cellAt` runs only when `givenWidths` succeeds, while as an argument of `givenRoom` it always runs. It is a const lookup on the table, so this costs a little work in the percentage case and changes no result.

The split in `fitted` is the part that takes some thought. When the longest words fit and the columns ask for more than their words, each column gets `keep[c]` plus its share of the remaining room. Otherwise each gets a share of the whole room in proportion to `asked[c]`. The second formula is the first one with nothing kept. So I can set `keep` to zeros in that case and use one expression: the kept part, plus `rest` times what the column asks beyond it, divided by what all columns ask beyond it.

Take `wanted` {3000, 6000}, `least` {500, 1000} and a room of 6000. The present code has `kept` 1500 and `total` 9000, and gives 500 + 4500 * 2500 / 7500 = 2000 and 1000 + 4500 * 5000 / 7500 = 4000. The single expression has `rest` 4500 and `beyond` 7500, so it gives the same 2000 and 4000. If `least` is {2000, 5000} instead, the words need 7000 and do not fit. The present fallback gives 3000 * 6000 / 9000 = 2000 and 4000. With `keep` zeroed, `rest` is 6000 and `beyond` is 9000, and the result is again 2000 and 4000.

The divisor cannot be zero when a column exists. Every `asked[c]` is at least `keep[c]`, which starts at 1 or more. If the sums are equal, `keep` is zeroed and `beyond` becomes the sum of `asked`, which is at least 1. Otherwise `beyond` is already positive. With no columns the loop does not run. The `std::max(1, ...)` now applies to both cases, but it changes nothing where the words are kept, because `keep[c]` is at least 1 and the share added to it is not negative.

One result does change, and I want it to. In the fallback, `asked[c] * room` multiplies two `int` values before the division by a `qint64`. With `wanted` {300000, 100000}, `least` {8000, 4000} and a room of 9638, the first product is 2891400000, which is beyond the largest 32-bit `int`. That is undefined behaviour. Where it wraps, the quotient is negative and the column ends up 1 twip wide. In the single expression `rest` is a `qint64`, so the columns get 7228 and 2409, which is the proportional split the fallback is meant to give.

In `widthsInRoom` I have to resist one tempting merge. It treats a column as open only when its width is below 0, whereas `hasOpenColumn` uses `w <= 0`. A column with a fixed length of 0 therefore counts as having a width in `widthsInRoom`, and as lacking one in `fitColumns`. Using the shared predicate there would widen such a column, so the function keeps its own -1 marker and its `used` and `open` counters.

I also considered dropping the early return in `fitColumns`, since the later check on `asked` gives the same answer when no column is open. However, it avoids calling `columnMinimums` for a table that already fits, and that call probably measures the text of every cell. The early return therefore stays, just expressed with the two shared functions. Likewise, `givenWidths` keeps its out parameter, because `fixedColumnWidths` passes the caller's list straight through, and even the partial contents after a failure then stay as they are.

No signature changes, so the callers are unaffected. The RTF reader goes through `fitTables`, while the writer passes the result of `widthsInRoom` to `fitColumns`, and both keep getting the widths they get today outside the overflow case. All the new functions sit in the unnamed namespace, so the header needs nothing.

Tests should pin down the widths rather than the helpers. I would check a table whose words fit, one whose words do not, and one whose columns ask for exactly their words. A very wide column in a normal page room should cover the overflow. For `widthsInRoom`, I would use a constraint list shorter than the column count and a fixed length of 0. For nesting, a table in a cell of a table with percentage widths should still see a room of 0 in `tableRoomAt`, and outside any table that function should still return `pageWidth`.

@@ -28,19 +28,47 @@
                          + cellBorder(f, tf, QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle));
 }
 
+// What the columns take together.
+qint64 sumOf(const QList<int>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), qint64(0));
+}
+
+// Whether one of the columns is without a width.
+bool hasOpenColumn(const QList<int>& widths)
+{
+    return std::any_of(widths.begin(), widths.end(), [](int w) { return w <= 0; });
+}
+
+// The table's width constraints, one for each of its columns: of variable
+// length for a column the table gives none.
+QList<QTextLength> columnLengths(const QTextTable* table)
+{
+    QList<QTextLength> lengths = table->format().columnWidthConstraints();
+    lengths.resize(table->columns());
+    return lengths;
+}
+
 // The columns' widths in twips as the table gives them, 0 for a column
 // without one; false when a width is a share of the room (the layout fits
 // those itself).
 bool givenWidths(const QTextTable* table, QList<int>* widths)
 {
-    const QList<QTextLength> given = table->format().columnWidthConstraints();
-    for (int c = 0; c < table->columns(); ++c) {
-        const QTextLength length = c < given.size() ? given[c] : QTextLength();
+    const QList<QTextLength> lengths = columnLengths(table);
+    for (const QTextLength& length : lengths) {
         if (length.type() == QTextLength::PercentageLength)
             return false;
         widths->append(length.type() == QTextLength::FixedLength ? lengthToTwips(length.rawValue()) : 0);
     }
     return true;
+}
+
+// The text width in twips of a cell by the widths its table gives; 0 when
+// they do not tell it.
+int givenRoom(const QTextTable* table, const QTextTableCell& cell)
+{
+    QList<int> widths;
+    return givenWidths(table, &widths) ? cellRoom(table, cell, widths) : 0;
 }
 
 // Twips of the widest word of the paragraph (a picture counts as a letter),
@@ -107,8 +135,7 @@
 
 int narrowest(const QTextTable* table)
 {
-    const QList<int> least = columnMinimums(table);
-    return std::accumulate(least.begin(), least.end(), 0);
+    return int(sumOf(columnMinimums(table)));
 }
 
 // Widths within the room: each column gets its longest word where the room
@@ -122,18 +149,19 @@
         keep[c] = std::max(1, least[c]);
         asked[c] = std::max(wanted[c], keep[c]);
     }
-    const qint64 kept = std::accumulate(keep.begin(), keep.end(), qint64(0));
-    const qint64 total = std::accumulate(asked.begin(), asked.end(), qint64(0));
+    // Where the words do not fit, or the columns ask for no more than their
+    // words, nothing is kept beforehand: the whole room is shared.
+    if (sumOf(keep) > room || sumOf(asked) == sumOf(keep))
+        keep.fill(0);
+    const qint64 kept = sumOf(keep);
+    const qint64 rest = room - kept;
+    const qint64 beyond = sumOf(asked) - kept;
     QList<int> out(n);
-    for (qsizetype c = 0; c < n; ++c) {
-        if (kept <= room && total > kept)
-            out[c] = keep[c] + int((room - kept) * (asked[c] - keep[c]) / (total - kept));
-        else
-            out[c] = std::max(1, int(asked[c] * room / std::max<qint64>(1, total)));
-    }
+    for (qsizetype c = 0; c < n; ++c)
+        out[c] = std::max(1, keep[c] + int(rest * (asked[c] - keep[c]) / beyond));
     // Columns of a twip at least may overrun the room: the widest give it back,
     // so that what was fitted fits when it is read again.
-    qint64 over = std::accumulate(out.begin(), out.end(), qint64(0)) - room;
+    qint64 over = sumOf(out) - room;
     while (over > 0) {
         const auto widest = std::max_element(out.begin(), out.end());
         if (*widest <= 1)
@@ -174,19 +202,19 @@
 
 QList<int> widthsInRoom(const QTextTable* table, int room)
 {
-    const int columns = table->columns();
-    const QList<QTextLength> constraints = table->format().columnWidthConstraints();
-    QList<int> widths(columns, -1);
+    const QList<QTextLength> lengths = columnLengths(table);
+    QList<int> widths;
     int used = 0;
     int open = 0;
-    for (int c = 0; c < columns; ++c) {
-        const QTextLength l = c < constraints.size() ? constraints[c] : QTextLength();
-        if (l.type() == QTextLength::FixedLength)
-            widths[c] = lengthToTwips(l.rawValue());
-        else if (l.type() == QTextLength::PercentageLength)
-            widths[c] = qRound(room * l.rawValue() / 100.0);
-        if (widths[c] >= 0)
-            used += widths[c];
+    for (const QTextLength& length : lengths) {
+        int width = -1;
+        if (length.type() == QTextLength::FixedLength)
+            width = lengthToTwips(length.rawValue());
+        else if (length.type() == QTextLength::PercentageLength)
+            width = qRound(room * length.rawValue() / 100.0);
+        widths.append(width);
+        if (width >= 0)
+            used += width;
         else
             ++open;
     }
@@ -194,7 +222,7 @@
         return widths;
     const QList<int> least = columnMinimums(table);
     const int share = std::max(1, (room - used) / open);
-    for (int c = 0; c < columns; ++c) {
+    for (qsizetype c = 0; c < widths.size(); ++c) {
         if (widths[c] < 0)
             widths[c] = std::max(share, least[c]);
     }
@@ -203,8 +231,7 @@
 
 QList<int> fitColumns(const QTextTable* table, const QList<int>& wanted, int room, int limit)
 {
-    const bool open = std::any_of(wanted.begin(), wanted.end(), [](int w) { return w <= 0; });
-    if (room <= 0 || (!open && std::accumulate(wanted.begin(), wanted.end(), qint64(0)) <= limit))
+    if (room <= 0 || (!hasOpenColumn(wanted) && sumOf(wanted) <= limit))
         return wanted;
     const QList<int> least = columnMinimums(table);
     // A column without a width asks for what its words need.
@@ -213,7 +240,7 @@
         if (asked[c] <= 0)
             asked[c] = std::max(c < least.size() ? least[c] : 1, 1);
     }
-    if (std::accumulate(asked.begin(), asked.end(), qint64(0)) <= limit)
+    if (sumOf(asked) <= limit)
         return wanted;
     return fitted(asked, least, room);
 }
@@ -221,15 +248,12 @@
 int tableRoomAt(const QTextCursor& cursor, int pageWidth)
 {
     const QTextTable* table = cursor.currentTable();
-    if (!table)
-        return pageWidth;
-    QList<int> widths;
-    return givenWidths(table, &widths) ? cellRoom(table, table->cellAt(cursor), widths) : 0;
+    return table ? givenRoom(table, table->cellAt(cursor)) : pageWidth;
 }
 
 bool fixedColumnWidths(const QTextTable* table, QList<int>* widths)
 {
-    return givenWidths(table, widths) && std::none_of(widths->begin(), widths->end(), [](int w) { return w <= 0; });
+    return givenWidths(table, widths) && !hasOpenColumn(*widths);
 }
 
 void setColumnWidths(QTextTable* table, const QList<int>& widths)
@@ -265,10 +289,8 @@
         if (!givenWidths(table, &given))
             continue;
         int room = pageWidth, limit = pageTableLimit(pageWidth, paperRoom);
-        if (const QTextTable* outer = outerOf(table)) {
-            QList<int> outerWidths;
-            room = limit = givenWidths(outer, &outerWidths) ? cellRoom(outer, outer->cellAt(table->firstPosition()), outerWidths) : 0;
-        }
+        if (const QTextTable* outer = outerOf(table))
+            room = limit = givenRoom(outer, outer->cellAt(table->firstPosition()));
         // Columns without a width get the width the writer gives them, so
         // that what it writes reads back as wide as it was shown.
         const QList<int> fitted = fitColumns(table, room > 0 ? widthsInRoom(table, room) : given, room, limit);
